When an uncaught exception has a long chain of causes or contexts, the printed traceback stops after nine exceptions without saying so, and the output looks complete. It should state how many earlier exceptions were left out, so readers know the root cause is missing.

`print_one` walks from the newest exception to the older ones by calling itself with a larger `depth`, and it returns at once when `depth > 8`. The newest exception has depth 0, as `print_exception` probably passes it, so depths 0 to 8 print nine exceptions and the call at depth 9 writes nothing. The oldest exception is usually the root cause, and it is exactly what disappears. With twelve chained exceptions, the three oldest vanish and the reader has no hint of how many they were.

I want to keep the limit, because it bounds both the output and the native recursion, and raising it would only move the silent cut further out. Instead, the call that hits the limit writes one bracketed line through `w` before returning. For that it needs to know how many exceptions remain, so I add a small helper, `printed_before`, that gives the next older exception: the cause if there is one, otherwise the context unless it is suppressed. This is the order that the comment in `print_one` describes. The count is a plain loop, so a long chain adds no stack depth.

A program can probably make a chain that loops back on itself, for example two exceptions that are each other's cause. Today the depth limit ends that case, but an unbounded count would never finish. The loop therefore stops at 1000 and the line then says "1000 or more", which for a looped chain counts repeated visits and not distinct exceptions. A value that is not a `BaseException` ends the walk, because the helper checks this before it reads any `Exc` field.

With twelve linked exceptions, the cut now gives `[3 earlier exceptions not shown]`, placed where the oldest ones would have been printed. With ten it gives `[1 earlier exception not shown]`, in the singular. With nine or fewer, the limit is never reached and the output stays as it is. A test should pin down chains of nine, ten and twelve, a chain ended by a suppressed context beyond the limit, and a looped chain that still terminates.

@@ -328,6 +328,15 @@
 Value sys_modules() { return S.modules; }
 
 // ---- exceptions --------------------------------------------------------------------------
+// The exception a traceback prints before exc: its cause, else its context unless that is
+// suppressed; 0 when there is none.
+static V printed_before(V exc) {
+  if (!isinstance(exc, e_BaseException)) return 0;
+  Exc* e = P<Exc>(exc);
+  if (e->cause) return e->cause;
+  return e->suppress ? 0 : e->context;
+}
+
 static std::string exc_type_name(V exc) {
   // The type name is qualified by its module unless that module is builtins or __main__. For
   // example, JSONDecodeError from json prints as "json.JSONDecodeError".
@@ -486,8 +495,17 @@
 }
 
 static void print_one(V exc, void (*w)(const char*, size_t), int depth) {
-  // Cause and context chains deeper than 8 are cut off, and the cut-off exceptions print nothing.
-  if (depth > 8) return;
+  // Cause and context chains deeper than 8 are cut off, and one line counts the exceptions left
+  // out. A chain that loops back on itself has no end, so the count stops at most.
+  if (depth > 8) {
+    const int most = 1000;
+    int n = 0;
+    for (V v = exc; v && n < most; v = printed_before(v)) n++;
+    std::string r = "[" + std::to_string(n) + (n == most ? " or more" : "") + " earlier exception" +
+                    (n > 1 ? "s" : "") + " not shown]\n";
+    w(r.data(), r.size());
+    return;
+  }
   if (isinstance(exc, e_BaseException)) {
     Exc* e = P<Exc>(exc);
     // An explicit cause is printed first. Otherwise the context is printed first, unless it is
